Text labelled GB2312, GBK or EUC-KR often contains characters that exist only in a later extension of that charset: GBK and GB18030 for the Chinese ones, Windows code page 949 for EUC-KR. Today one such character can make decoding return nothing for the whole text, or turn into stray control characters. Please make decoding under these three labels, by name or by encoding number, accept text that is valid in the extension. Text that already decodes without C1 control characters must give the same result as now, and encoding must stay strict.

Decoding today takes the charset label literally. As the comment at the top says, every charset except UTF-8 goes to a strict ICU converter, and conversion is all or nothing. That suits a label that is exact, but GB2312 and EUC-KR labels often are not. Senders commonly write the old national name while producing bytes in the charset that later extended it, so a single extended character costs the caller the whole text.

Take the bytes E9 46 with the label gb2312. They are the GBK code for 镕, which GB2312 lacks, and 46 is not a valid second byte in GB2312's EUC form. The strict converter stops there and `stringFromBytes` returns nothing, even if thousands of ordinary characters surround that pair. With the new lines the strict attempt still fails, but the `GB2312` rows of `kWiderCharsets` then offer gbk, which accepts the pair and gives 镕.

There is also a quieter failure. Extended codes often start with a byte between 80 and 9F, and EUC converters probably map those bytes to C1 control characters instead of refusing them. The bytes 8C 63 are 똠 in code page 949, but under EUC-KR they may come out as U+008C followed by the letter c, which counts as success. A fallback that reacts only to failure would miss this, so I also treat a C1 control in the strict result as a reason to try the extension. In both cases windows-949 then yields 똠.

I considered simply replacing the label, decoding everything marked gb2312 as gb18030. That is shorter, but the mapping tables disagree on a few punctuation marks, so text that decodes correctly today could change. Trying the named charset first keeps a clean strict result exactly as it is, and the extension matters only when that result is missing or suspicious. When the strict result has C1 controls and no extension accepts the bytes, the strict text is still returned, so no input that decodes today starts returning nothing.

The table holds pairs of an encoding and a charset name, and it can reuse the `EncodingName` struct. `GB2312` gets two rows, gbk and then gb18030, because the closer extension should win when both accept the bytes. `GBK` gets gb18030, which adds four-byte codes: 95 32 82 36 labelled gbk fails today, since 32 cannot be a second byte in GBK, and becomes U+20000 through gb18030. `EUCKR` gets windows-949. I leave out charsets such as us-ascii, where a stray high byte does not point to one particular extension.

The existing function body already does what one attempt needs, so I keep it under the name `decodeStrict` and put a new `stringFromBytes` after it with the old signature. Each attempt starts from the first byte with its own converter, so the result is always text in one charset and never a mix. I prefer a loop over the rows to letting `stringFromBytes` call itself with the wider name. Some ICU builds could treat windows-949 as an alias of EUC-KR, and a recursive version would then never end, whereas the loop makes at most one attempt per row.

The label is matched through `encodingForIanaCharsetName`, so an alias such as csGB2312 should find the same rows as gb2312. An unknown charset has no encoding, matches no row and still gives nothing. UTF-8 has no row either, so invalid UTF-8 stays refused. The scan for C1 controls runs only after a row has matched, which spares large UTF-8 texts a second pass. For iso-8859-1, where C1 controls can be a legitimate result, no row exists and the text is returned untouched.

The overload that takes a `StringEncoding` looks up a name and goes through the version that takes a name, so it gains the same behaviour. That matters because HTTP responses are decoded by encoding number, while the web view decodes by charset name. The header promises nothing for bytes that are not valid in the named charset. For these three labels that promise becomes looser, and the comment above the new `stringFromBytes` says so.

Encoding must not follow. `bytesFromString` produces bytes that someone else will read under the charset we declare, and a receiver that supports only GB2312 could not read a GBK character. Being lenient on input and strict on output is the right split here, and I note it in a short comment so that nobody later adds a matching fallback for symmetry.

Tests should pin down E9 46 under gb2312, 8C 63 under euc-kr and the four-byte code under gbk, each through both overloads. A lone E9 under gb2312 must still give nothing, because a truncated character is invalid in gbk and gb18030 too. It is also worth checking that plain GB2312 text such as D6 D0 still gives 中, and that encoding 镕 to gb2312 still returns nothing.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the bytes of other charsets, and maps encoding numbers to IANA
  * names and back. The table kNames links numbers and names, and the overloads that take a
  * StringEncoding go through it to reach the ones that take a name. Those handle UTF-8 directly and
- * give other charsets to a strict ICU converter, with UTF-16 as the step in between. Conversion is
- * all or nothing: a failure returns nothing, not the part already converted.
+ * give other charsets to a strict ICU converter, with UTF-16 as the step in between. Decoding falls
+ * back to the extensions that kWiderCharsets lists for a charset; encoding has no such fallback.
+ * Conversion is all or nothing: a failure returns nothing, not the part already converted.
  */
 #include "ns/StringEncoding.h"
 
@@ -53,6 +54,16 @@
         { StringEncoding::EUCKR, "euc-kr" },
     };
 
+    // Text labelled with one of these encodings often uses characters that only a later extension
+    // of it has. Each row names such an extension. The rows of one encoding are tried from the top,
+    // so the closest extension comes first.
+    constexpr EncodingName kWiderCharsets[] = {
+        { StringEncoding::GB2312, "gbk" },
+        { StringEncoding::GB2312, "gb18030" },
+        { StringEncoding::GBK, "gb18030" },
+        { StringEncoding::EUCKR, "windows-949" },
+    };
+
     struct ConverterDeleter {
         void operator()(UConverter* c) const { ucnv_close(c); }
     };
@@ -79,6 +90,17 @@
         return converter;
     }
 
+    // Whether the UTF-8 text has a character from U+0080 to U+009F.
+    bool hasC1Controls(std::string_view text)
+    {
+        for (size_t offset = 0; offset < text.size();) {
+            char32_t c = decodeUtf8(text, offset);
+            if (c >= 0x80 && c <= 0x9F)
+                return true;
+        }
+        return false;
+    }
+
     bool isUtf8Name(std::string_view name)
     {
         return isEqualIgnoringCase(name, "utf-8") || isEqualIgnoringCase(name, "utf8");
@@ -126,7 +148,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> stringFromBytes(std::string_view bytes, std::string_view charset)
+// Decodes in exactly the named charset, with no fallback.
+static std::optional<std::string> decodeStrict(std::string_view bytes, std::string_view charset)
 {
     if (isUtf8Name(charset)) {
         if (!isValidUtf8(bytes))
@@ -165,6 +188,25 @@
     return fromUtf16(view);
 }
 
+// The named charset is tried first. Bytes that are not valid in it can still decode if it has rows
+// in kWiderCharsets and one of those extensions accepts all of them.
+std::optional<std::string> stringFromBytes(std::string_view bytes, std::string_view charset)
+{
+    std::optional<std::string> text = decodeStrict(bytes, charset);
+    std::optional<StringEncoding> encoding = encodingForIanaCharsetName(charset);
+    for (auto& entry : kWiderCharsets) {
+        if (encoding != entry.encoding)
+            continue;
+        // An extension's lead bytes can pass through the narrow converter as C1 controls, so a
+        // result that contains any is doubted as well.
+        if (text && !hasC1Controls(*text))
+            break;
+        if (auto wider = decodeStrict(bytes, entry.iana))
+            return wider;
+    }
+    return text;
+}
+
 std::optional<std::string> stringFromBytes(std::string_view bytes, StringEncoding encoding)
 {
     std::string name = ianaCharsetName(encoding);
@@ -184,6 +226,7 @@
     Converter converter = openStrict(charset);
     if (!converter)
         return std::nullopt;
+    // No wider charset is tried here: whoever reads the bytes may know only the named one.
     std::u16string units = toUtf16(text);
     // Eight bytes per unit leaves room for four-byte characters and for the escape sequences of
     // ISO-2022-JP.
